`vduno copy` can only print the copy it receives to stdout, in the terminal's encoding. Keeping one means shell redirection, which empties the old file before the register is even contacted and leaves a partial copy looking like a whole one.

Add an `--output PLIK` option that puts a complete copy in a UTF-8 file instead of on stdout, and names the file under `--json`. An existing file may be replaced only after a yes. An incomplete or unsaveable copy must still be printed and exit with failure. Refuse an empty name, `--print` and register chains as usage errors. Document the option in the help.

Today `runCopy` has one destination for the text a register sends. Once `runCopyRead` returns and the port is closed, a non-empty `reception.text` goes to `cli::out`, and the JSON field `complete` and the exit status are both computed from `sent && reception.end == CopyEnd::Complete`. The option table offers `--print` for paper at the register, but nothing for a file on the computer.

An electronic copy is something people keep, so the missing file matters. Redirecting stdout is the obvious workaround and it has two faults. `cli::out` writes in the terminal's encoding, so the bytes in the file depend on the locale of whoever ran the command. The shell also truncates the target before the program starts, so a port that fails to open, or a register that falls silent, costs the user the copy saved earlier.

I therefore want the command itself to own the file, and `QSaveFile` fits that well. It writes to a temporary file and puts it in place of the target only on `commit()`. If the object is destroyed without a commit, the target is left as it was. A plain `QFile` opened with `WriteOnly` would repeat the truncation problem of the shell, and opening it only after the reception would report a bad path too late.

That second point decides where the file is opened. The stream may carry up to 8 MiB over a serial line, which is a long wait, and discovering afterwards that the directory does not exist would be a poor result. So `openOutput` runs before `cli::openLink`. A path that cannot be opened produces an error message and `ExitFailure` without the register being contacted. If the port then fails to open, the early return destroys the uncommitted `QSaveFile` and an older file survives.

An existing target needs a decision as well. `TransferUi` already has `ask`, and the command line answers it from `--yes` and otherwise with No, so I can use that instead of inventing a force switch. Without `--yes`, an existing `kopia.txt` makes the command stop with `ExitFailure` before the port is opened. With `--yes` the run goes on and the file is replaced at the commit. The help states this rule, because a user who meets the refusal has to know the way past it.

The next question is what to do with a partial copy. The present code deliberately prints it, and that stays. I do not want it in the file, though, because a truncated copy under the requested name is indistinguishable from a whole one once the exit status is forgotten. So the file receives text only when the copy is complete, and any other end prints the text to stdout as it does now.

The same fallback covers a save that fails at the end, for example on a full disk. `saveCopy` reports the error and returns false, `saved` stays false, and the text goes to `cli::out`. The reception may have taken minutes, so losing the text to a disk error would be worse than printing it where it was not asked for. The exit is still `ExitFailure`, since the user asked for a file and did not get one.

Take `copy last --output kopia.txt` with no such file yet, where the register sends "Żurek 9,00" and a line feed and then the end byte. In the present code, text like this from `copy last` goes to stdout, `complete` is true and the exit is `ExitOk`, which is 0. With the option, those 11 characters become 12 bytes in `kopia.txt`, because Ż takes two bytes in UTF-8. Nothing is printed on stdout, the JSON fields are `complete` true and `file` "kopia.txt", and the exit is again 0.

Now let the same register go silent before the end byte, so that `reception.end` is `CopyEnd::Silence`. The present code prints what arrived, sets `complete` to false and returns `ExitFailure`, which is 1. The new code gives exactly that result with or without `--output`. No `file` field appears, and `kopia.txt` is neither created nor altered.

Three uses of the option make no sense, and I refuse them as usage errors with a stated problem. An empty name cannot be a file. With `--print` the copy goes to paper: `runCopyRead` then leaves the reception empty and `Complete`, so without a check the command would save an empty file and report success. The third is a run over a list of registers, where every register executes this same function with the same file name and the last one to finish would overwrite the others.

For that last case `context.link` is the right thing to test, since it is set for a register of a chain and null for a command on a single register. Deriving one file name per register would be friendlier, but `CliContext` carries no register name to build it from, so a clear refusal is the honest choice. All three checks sit in `outputProblem`, which runs right after `handling` and `scope` are determined and returns an empty string when `--output` is absent.

A complete copy without any text needs a word too. Today nothing is printed for it, because of the `isEmpty()` test, and that remains so. With `--output` it yields an empty file, which I think is correct: the copy did complete, and a script that sees exit status 0 should find the file it asked for. The text is written just as it was received, with no line feed added at the end.

Runs without `--output` should not change at all. `toFile` is then false, the `QSaveFile` is never opened, `saved` is false, and the printing condition and the exit expression reduce to the present ones. The new confirmation, "Kopia zapisana w pliku", goes through `showMessage` and so to stderr, which keeps stdout empty when the file was saved. The opening comment and the comments beside the printing and the return have to mention the file, since they describe printing as the one outcome for received text.

Tests should pin down a complete copy saved as UTF-8 with nothing on stdout, and an interrupted copy that is printed while an older file keeps its contents. They should also cover an existing file with and without `--yes`, a path in a missing directory that fails before any port is opened, and the three usage errors. If some test or document elsewhere lists the options of every command, it probably needs the new entry too, which still has to be checked.

@@ -1,5 +1,5 @@
 // vduno copy last|numbers|dates|cache ...: replays part of the register's electronic copy,
-// printed at the register or sent here and printed as text.
+// printed at the register, or sent here and printed as text or (--output) saved to a file.
 #include "clilink.h"
 #include "cliui.h"
 #include "command.h"
@@ -8,6 +8,8 @@
 #include "transfer/copyread.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -28,7 +30,12 @@
                            "paragony 1-99999)"),
             QStringLiteral("  dates --from 'RRRR-MM-DD GG:MM' --to 'RRRR-MM-DD GG:MM'"),
             QStringLiteral("                                według dat"),
-            QStringLiteral("  cache                         wydruk pamięci podręcznej")};
+            QStringLiteral("  cache                         wydruk pamięci podręcznej"),
+            QStringLiteral("Z --output PLIK tekst pełnej kopii trafia do pliku (UTF-8) zamiast na "
+                           "ekran."),
+            QStringLiteral("Istniejący plik jest zastępowany tylko z --yes; niepełna kopia jest "
+                           "wypisywana"),
+            QStringLiteral("na ekranie, a plik pozostaje bez zmian.")};
 }
 
 // Splits A-B at the hyphen, so 10-12 gives 10 and 12. Anything but exactly two parts fails: 10 or
@@ -41,6 +48,55 @@
         return false;
     from = parts[0];
     to = parts[1];
+    return true;
+}
+
+// Why --output cannot be used with the other arguments; empty when it can or was not given.
+QString outputProblem(const CliArgs& parsed, const CliContext& context)
+{
+    if (!parsed.isSet(QStringLiteral("output")))
+        return {};
+    if (parsed.value(QStringLiteral("output")).isEmpty())
+        return QStringLiteral("--output wymaga nazwy pliku.");
+    // A copy printed at the register sends no text, so there would be nothing to save.
+    if (parsed.isSet(QStringLiteral("print")))
+        return QStringLiteral("--output i --print wykluczają się.");
+    // On a chain every register would write its copy to the same file.
+    if (context.link)
+        return QStringLiteral("--output działa tylko dla jednej kasy, nie dla listy kas.");
+    return {};
+}
+
+void showOutputError(const QSaveFile& file, TransferUi& ui)
+{
+    ui.showMessage(QStringLiteral("Nie można zapisać pliku %1: %2")
+                       .arg(file.fileName(), file.errorString()),
+                   TransferUi::Icon::Error);
+}
+
+// Opens the file of --output, asking first when it exists. The file itself is not touched until
+// saveCopy() commits; without that an older one stays as it was.
+bool openOutput(QSaveFile& file, TransferUi& ui)
+{
+    if (QFileInfo::exists(file.fileName())
+        && ui.ask(QStringLiteral("Plik %1 już istnieje. Zastąpić go?").arg(file.fileName()))
+               != TransferUi::Answer::Yes)
+        return false;
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    showOutputError(file, ui);
+    return false;
+}
+
+// Writes the text as UTF-8 and puts the file in place; says how it went.
+bool saveCopy(QSaveFile& file, const QString& text, TransferUi& ui)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.commit()) {
+        showOutputError(file, ui);
+        return false;
+    }
+    ui.showMessage(QStringLiteral("Kopia zapisana w pliku %1.").arg(file.fileName()));
     return true;
 }
 
@@ -58,6 +114,9 @@
                                       : CopyHandling::SendToComputer;
     const CopyScope scope =
         parsed.isSet(QStringLiteral("reports-only")) ? CopyScope::ReportsOnly : CopyScope::Whole;
+    const QString problem = outputProblem(parsed, context);
+    if (!problem.isEmpty())
+        return cli::usage(context, problem);
     std::optional<CopyQuery> query;
     if (kind == QLatin1String("last")) {
         query = copySimple(CopyKind::LastDocument, handling);
@@ -97,19 +156,29 @@
         return cli::usage(context);
     Link& link = cli::commandLink(context);
     TransferUi& ui = *context.ui;
+    // The file is opened before the port, so that a bad path is told before a long reception.
+    const bool toFile = parsed.isSet(QStringLiteral("output"));
+    QSaveFile file(parsed.value(QStringLiteral("output")));
+    if (toFile && !openOutput(file, ui))
+        return ExitFailure;
     if (!cli::openLink(context, link, ui))
         return ExitFailure;
     CopyReception reception;
     const bool sent = runCopyRead(link, ui, *query, &reception);
     link.closePort();
-    // Received text is printed even when the copy did not end complete, so a partial copy is still
-    // shown.
-    if (!reception.text.isEmpty())
+    const bool complete = sent && reception.end == CopyEnd::Complete;
+    // Only a complete copy goes to the file, so a partial one never passes for the whole.
+    const bool saved = toFile && complete && saveCopy(file, reception.text, ui);
+    // Received text that is not in the file is printed, even when the copy did not end complete,
+    // so a partial copy is still shown and a failed save loses nothing.
+    if (!saved && !reception.text.isEmpty())
         cli::out(reception.text);
-    cli::jsonField(QStringLiteral("complete"), sent && reception.end == CopyEnd::Complete);
-    // Success needs the query sent and the reception ended as CopyEnd::Complete; any other end
-    // exits with failure.
-    return sent && reception.end == CopyEnd::Complete ? ExitOk : ExitFailure;
+    cli::jsonField(QStringLiteral("complete"), complete);
+    if (saved)
+        cli::jsonField(QStringLiteral("file"), file.fileName());
+    // Success needs the query sent, the reception ended as CopyEnd::Complete and, with --output,
+    // the file saved; anything else exits with failure.
+    return complete && (saved || !toFile) ? ExitOk : ExitFailure;
 }
 
 } // namespace
@@ -124,9 +193,11 @@
                 {"from", "'RRRR-MM-DD GG:MM'", "dates: od"},
                 {"to", "'RRRR-MM-DD GG:MM'", "dates: do"},
                 {"reports-only", nullptr, "tylko raporty (numbers, dates; domyślnie całość kopii)"},
-                {"print", nullptr, "drukowanie na kasie (domyślnie wysyłanie do komputera)"}},
+                {"print", nullptr, "drukowanie na kasie (domyślnie wysyłanie do komputera)"},
+                {"output", "PLIK", "zapis pełnej kopii do pliku (jedna kasa, bez --print)"}},
                {"--device /dev/ttyUSB0 copy last",
-                "--device /dev/ttyUSB0 copy numbers --reports 10-12"},
+                "--device /dev/ttyUSB0 copy numbers --reports 10-12",
+                "--device /dev/ttyUSB0 copy last --output kopia.txt"},
                runCopy,
                details,
                words})
